When the SMBIOS entry point published by the kernel is refused, the caller learns only that it has neither form. A cut-off file, a bad checksum and an unexpected major version all look alike. Anyone who sets QEL_SMBIOS_DEBUG in the environment should get a line on stderr giving the reason for the refusal. Without that variable the library stays silent, and which entry points are accepted must not change.

entryPointForm folds all its checks into two long conditions and ends in a single entrypoint_none. The 2.x condition covers the available length, the length byte buf[5] and validEntryPoint. The 3.0 condition covers the length, the "_SM3_" anchor, the range of buf[6], the checksum and the major version in buf[7]. By the time the function returns entrypoint_none, the check that failed is lost. The caller in QelSmbios switches on the returned form, so it cannot recover the reason either.

I could leave both conditions alone and work out the reason in a separate function afterwards, but then the same bounds would exist twice and could drift apart. Instead I choose the branch by anchor first and turn each check into its own early return, so the test that refuses the bytes also names the reason. This is safe because "_SM_" and "_SM3_" differ in their fourth byte, so no input can belong to both forms. Bytes with neither anchor were refused before and still are. validEntryPoint returns one bool, so a wrong 2.x checksum and a wrong "_DMI_" anchor share one message, and I accept that rather than repeat its checks here.

Two inputs show the effect. Take 24 bytes with the "_SM3_" anchor, 24 in buf[6], a correct checksum and 2 in buf[7]. Today the 2.x condition fails on the length, the 3.0 condition fails on buf[7] >= 3, and the result is a bare entrypoint_none. With the new code the result is the same, and with the variable set stderr also gets "qel: SMBIOS entry point refused: 3.0 major version below 3 (24 bytes)". Next take 31 bytes that begin with "_SM_" and hold 32 in buf[5]. Today 32 <= 31 is false, the 3.0 anchor does not match, and the answer is again entrypoint_none. The new code reports that the 2.x length byte runs past the data.

The anchor comparisons now come before the full size checks, so each needs its own guard: len must be at least 4 for "_SM_" and at least 5 for "_SM3_". An empty buffer is therefore never read and is reported as having no known anchor. The output has to be opt-in, because this is library code that fuzzers also call with arbitrary bytes, and an unconditional line would flood them. The environment is read once, at the first refusal, into a function-local static whose initialisation is thread-safe. Accepted entry points never reach that code.

Tests should keep pinning the returned form for each kind of refusal, including lengths just below 31 and 24 and values of buf[6] on both sides of its range. A test of the messages has to set QEL_SMBIOS_DEBUG before the first refusal in the process, so a child process is the simplest way to run it. Such a test should also check that stderr stays empty when the variable is unset.

@@ -1,5 +1,7 @@
 #include "qelSmbiosTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qelSmbios {
@@ -45,16 +47,34 @@
     return -1;
 }
 
+namespace {
+
+// The answer for refused bytes. Says why on stderr when QEL_SMBIOS_DEBUG is
+// set in the environment, which is read once, at the first refusal.
+EntryPointForm refuse(const char* why, size_t len) {
+    static const bool wanted = std::getenv("QEL_SMBIOS_DEBUG") != nullptr;
+    if (wanted) std::fprintf(stderr, "qel: SMBIOS entry point refused: %s (%zu bytes)\n", why, len);
+    return entrypoint_none;
+}
+
+}  // namespace
+
+// The anchors exclude each other, so the first one that matches decides which
+// form's checks apply.
 EntryPointForm entryPointForm(const unsigned char* buf, size_t len) {
-    if (len >= sizeof(SmbiosTableEntryPoint) && buf[5] <= len && validEntryPoint(buf)) {
+    if (len >= 4 && std::memcmp(buf, "_SM_", 4) == 0) {
+        if (len < sizeof(SmbiosTableEntryPoint)) return refuse("2.x form cut short", len);
+        if (buf[5] > len) return refuse("2.x length byte runs past the data", len);
+        if (!validEntryPoint(buf)) return refuse("2.x checksum or _DMI_ anchor wrong", len);
         return entrypoint_smbios2;
     }
+    if (len < 5 || std::memcmp(buf, "_SM3_", 5) != 0) return refuse("no known anchor", len);
     const size_t epl3 = sizeof(SmbiosTable3EntryPoint);
-    if (len >= epl3 && std::memcmp(buf, "_SM3_", 5) == 0 && buf[6] >= epl3 && buf[6] <= len &&
-        checksumOk(buf, buf[6]) && buf[7] >= 3) {
-        return entrypoint_smbios3;
-    }
-    return entrypoint_none;
+    if (len < epl3) return refuse("3.0 form cut short", len);
+    if (buf[6] < epl3 || buf[6] > len) return refuse("3.0 length byte out of range", len);
+    if (!checksumOk(buf, buf[6])) return refuse("3.0 checksum wrong", len);
+    if (buf[7] < 3) return refuse("3.0 major version below 3", len);
+    return entrypoint_smbios3;
 }
 
 // With the sentinel after the table the scan for two zero bytes always stops at
